The progress output does not cope when the picture count and the announced total disagree. If a capture ends early, nothing says so: the log just stops at its last tenth, and the bar may show an old count. Pictures past the total make the time left negative and the bar redraw on each one. A total of 0 makes the update divide by zero.

Ending the progress should bring the shown count up to date and state how many pictures are missing or surplus. Past the total, the time left should be 0 and redraws spaced as usual. Without a usable total, show count and speed, in logs at regular intervals.

The progress code assumes that the count climbs from zero and stops exactly on the total. When that holds, the bar ends full and the log gets its last line. When it does not hold, the output is silent or wrong, and this is the moment when somebody reads it closely. I see three such cases: the count ends below the total, it runs past the total, or there is no usable total at all.

The first case is the most useful to fix. progress_finish only writes a newline, and only on a terminal. In a log, a line is due when done * 10 reaches next_tenth * total. With a total of 200 and lines printed at 20 and 40 pictures, next_tenth is 3. An update with 57 gives 570 < 600 and returns without printing. If the capture stops there, the log ends at 40/200 and says neither that 57 pictures were done nor that the capture stopped.

A terminal has a smaller version of the same problem. An update that comes less than REDRAW_SECONDS after the last redraw returns early unless the total is reached. If 55 pictures were drawn and 57 arrives 0.04 seconds later, the bar still shows 55/200 when progress_finish ends the line. The final count is in Progress.done, but it is never shown.

So progress_finish has to compare the count with the total. For the example it prints "stopped after 57 of 200 pictures, 143 missing" on a line of its own, on a terminal and in a log alike. On a terminal it first redraws the line if the count shown there is out of date. When the count equals the total, no closing message appears, so a complete capture with a known total reads as it does today.

To know whether the shown count is out of date, I store the count in print_figures, which every output path goes through. Comparing Progress.printed with Progress.done is more direct than comparing times, because what matters is which number the reader last saw. Both fields start at zero, so a capture that fails before its first update gets no bar drawn for it. It still gets the message that it stopped after 0 pictures.

The second case is a count above the total. The early return in the terminal branch tests done < Progress.total, so past the total it no longer applies and the bar is redrawn for every picture. Testing done != Progress.total keeps the immediate redraw for the picture that completes the bar and spaces the later ones by REDRAW_SECONDS again. The bar itself needs no clamp, because its loop writes BAR_WIDTH characters whatever the value of filled is.

The time left also goes wrong there. With a total of 200, 205 pictures done, and a pace of 100 pictures over a span of 10 seconds, progress_seconds_left returns -5 * 10 / 100, which is -0.5. At 210 pictures it returns exactly -1, the value that means the pace is not yet known. Under the new lines both give 0, since no expected picture remains. At exactly 200 the formula already gives 0, so that result does not change.

A log can miss an overrun completely. At 205 of 200 pictures, with next_tenth at 11, the comparison is 2050 < 2200 and no line is due. The closing message covers this as well: "took 205 pictures, 5 more than the 200 expected". I use separate wording for the two directions, because a signed difference would leave the reader to work out which way the count was off.

The third case is a total of zero or below. The file's opening comment forbids it because the total is divided by, and on a terminal the first update that draws does compute done * BAR_WIDTH / Progress.total, an integer division by zero. In a log, the test for the next tenth compares with zero, so no count from 0 up is ever held back by it. The code after that test probably advances next_tenth by the same comparison, which could then never be satisfied.

I considered having progress_start reject such a total, but it returns void, and capture/capture.cpp calls it as a plain statement with its count and options.fps. A progress display should not be the part that ends a capture. Replacing zero by one would avoid the division but would show an invented total. The count and the speed need no total, so I keep those and leave out the bar and the time left. Whether the capture can really pass zero there still has to be checked.

Without a total there are no tenths, so the log needs another rhythm. A line every COUNT_LINE_SECONDS, set to 10, keeps a long capture visible without flooding the log. Progress.next_line holds the time of the next line and is set in progress_start, so the first line comes with the first update at or after 10 seconds. A capture shorter than that would leave no trace, so progress_finish prints the final figures if they have not been printed yet.

As an example, take a total of 0 at 60 fps with 240 pictures done in 4 seconds, written to a log. The new lines print nothing during the updates, and then progress_finish writes "240 pictures  60.0 fps  1.00x real time". There is no closing message, because a count cannot be short of a total that does not exist. For the same reason progress_seconds_left returns -1, where the formula would otherwise give a negative number once a pace is known.

Drawing the line is now needed from two places, so it moves into draw_line, with the bar drawn only if there is a total. fps stays a precondition: the speed is divided by it, and the opening comment continues to say that it must be above 0. The function signatures stay as they are, so tests/test_capture.cpp, which steps done upwards and checks progress_seconds_left, calls them as before.

The tests can set the clock through progress_use_clock, so the return values are easy to pin down: 0 past the total once the pace is known, and -1 throughout with a total of 0. For the text, a test would have to capture standard error and finish at 57 of 200, at 205 of 200 and at exactly 200, expecting a closing message in the first two only. One thing to confirm is that the failure path of the capture reaches progress_finish, because the message about missing pictures depends on that call.

@@ -1,7 +1,8 @@
 /*
  * Turns a running count of finished pictures into a redrawn bar or log lines, and estimates the
  * time left. Everything lives in one global state without a lock, so one capture is followed at a
- * time. progress_start must come first, with a total and fps above 0, since both are divided by.
+ * time. progress_start must come first, with fps above 0, since it is divided by. Without a total
+ * above 0 there is no bar and no time left, only the count and the speed.
  * Each progress_update stores the count and time, may add a pace sample, and then prints;
  * progress_seconds_left works from those stored values.
  */
@@ -17,6 +18,8 @@
 
 constexpr int32_t BAR_WIDTH = 30;
 constexpr double REDRAW_SECONDS = 0.1;
+// Between log lines when there is no total to take tenths of.
+constexpr double COUNT_LINE_SECONDS = 10;
 
 // The pace is measured from WARM_UP_SECONDS on, over the last
 // WINDOW_SECONDS at most, from samples taken every SAMPLE_SECONDS; it is
@@ -41,6 +44,8 @@
     double last_drawn;  // seconds since start
     // 1 to 10 while lines are due, 11 once the total is reached.
     int64_t next_tenth;
+    double next_line;  // seconds since start; for log lines without a total
+    int64_t printed;   // the count in the last figures printed
     int64_t done;      // at the last update
     double seconds;    // of the last update
     std::array<PaceSample, PACE_SAMPLES> samples;  // sample k at k % PACE_SAMPLES
@@ -79,14 +84,48 @@
     // The average since the start, unlike the time left, which follows the recent pace. 300
     // pictures in 4 s are 75 fps, or 1.25x at 60 fps.
     double speed = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-    std::fprintf(stderr, "%lld/%lld pictures  %.1f fps  %.2fx real time", static_cast<long long>(done),
-                 static_cast<long long>(Progress.total), speed, speed / Progress.fps);
+    if (Progress.total > 0)
+        std::fprintf(stderr, "%lld/%lld pictures", static_cast<long long>(done),
+                     static_cast<long long>(Progress.total));
+    else
+        std::fprintf(stderr, "%lld pictures", static_cast<long long>(done));
+    std::fprintf(stderr, "  %.1f fps  %.2fx real time", speed, speed / Progress.fps);
     double left_seconds = progress_seconds_left();
     if (left_seconds >= 0 && done < Progress.total) {
         // Rounded to whole seconds: 125.6 becomes 126, shown as 2:06.
         auto left = static_cast<long long>(left_seconds + 0.5);
         std::fprintf(stderr, "  %lld:%02lld left", left / 60, left % 60);
     }
+    Progress.printed = done;
+}
+
+// Redraws the terminal's line: the bar, if there is a total to fill it against, and the figures.
+void draw_line(int64_t done, double elapsed)
+{
+    std::fputc('\r', stderr);
+    if (Progress.total > 0) {
+        // Rounded down: 50 of 200 fills 7 of 30, and the bar is full only from the total on.
+        auto filled = static_cast<int32_t>(done * BAR_WIDTH / Progress.total);
+        std::fputc('[', stderr);
+        for (int32_t i = 0; i < BAR_WIDTH; i++)
+            std::fputc(i < filled ? '#' : '.', stderr);
+        std::fputs("] ", stderr);
+    }
+    print_figures(done, elapsed);
+    std::fputs("\033[K", stderr);  // clear what a longer line left behind
+}
+
+// Tells how far the final count is off the total; silent if they agree or there is no total.
+void print_mismatch()
+{
+    if (Progress.total <= 0 || Progress.done == Progress.total)
+        return;
+    auto done = static_cast<long long>(Progress.done);
+    auto total = static_cast<long long>(Progress.total);
+    if (done < total)
+        std::fprintf(stderr, "stopped after %lld of %lld pictures, %lld missing\n", done, total, total - done);
+    else
+        std::fprintf(stderr, "took %lld pictures, %lld more than the %lld expected\n", done, done - total, total);
 }
 
 }  // namespace
@@ -101,6 +140,7 @@
     // Lets the first update draw at once, even at 0 seconds.
     Progress.last_drawn = -REDRAW_SECONDS;
     Progress.next_tenth = 1;
+    Progress.next_line = COUNT_LINE_SECONDS;
 }
 
 void progress_update(int64_t done)
@@ -111,18 +151,21 @@
     Progress.seconds = elapsed;
     take_sample(elapsed, done);
     if (Progress.terminal) {
-        // The last picture is drawn however soon it comes, so the bar ends full.
-        if (elapsed - Progress.last_drawn < REDRAW_SECONDS && done < Progress.total)
+        // The last picture is drawn however soon it comes, so the bar ends full. Any past the
+        // total are spaced like those before it.
+        if (elapsed - Progress.last_drawn < REDRAW_SECONDS && done != Progress.total)
             return;
         Progress.last_drawn = elapsed;
-        // Rounded down: 50 of 200 fills 7 of 30, and the bar is full only at the total.
-        auto filled = static_cast<int32_t>(done * BAR_WIDTH / Progress.total);
-        std::fputs("\r[", stderr);
-        for (int32_t i = 0; i < BAR_WIDTH; i++)
-            std::fputc(i < filled ? '#' : '.', stderr);
-        std::fputs("] ", stderr);
+        draw_line(done, elapsed);
+        return;
+    }
+    // Without a total there are no tenths to wait for, so the lines go by time.
+    if (Progress.total <= 0) {
+        if (elapsed < Progress.next_line)
+            return;
+        Progress.next_line = elapsed + COUNT_LINE_SECONDS;
         print_figures(done, elapsed);
-        std::fputs("\033[K", stderr);  // clear what a longer line left behind
+        std::fputc('\n', stderr);
         return;
     }
     // Multiplying avoids rounding a tenth: with 25 pictures the first line comes at picture 3, as
@@ -139,8 +182,18 @@
 
 void progress_finish()
 {
-    if (Progress.terminal)
+    // The last updates may have come too soon after a redraw or a line to be shown.
+    bool stale = Progress.printed != Progress.done;
+    if (Progress.terminal) {
+        if (stale)
+            draw_line(Progress.done, Progress.seconds);
         std::fputc('\n', stderr);
+    } else if (stale && Progress.total <= 0) {
+        // With a total, print_mismatch gives the final count instead.
+        print_figures(Progress.done, Progress.seconds);
+        std::fputc('\n', stderr);
+    }
+    print_mismatch();
 }
 
 double progress_seconds()
@@ -169,6 +222,12 @@
     // The minimum of pictures also keeps the division below from dividing by zero.
     if (span < MIN_SPAN_SECONDS || pictures < MIN_PICTURES)
         return -1;
+    // Without a total the end is unknown, whatever the pace.
+    if (Progress.total <= 0)
+        return -1;
+    // Past the total the formula would go below 0, and could even hit the -1 for an unknown pace.
+    if (Progress.done > Progress.total)
+        return 0;
     // With 600 pictures to go and 200 done in the last 10 s, 30 s are left.
     return static_cast<double>(Progress.total - Progress.done) * span / static_cast<double>(pictures);
 }
